LoopImage should stop depending on the external losetup program. Today a test that wants a loop-mounted image is refused with "losetup is not installed" when the tool is missing, although the class documentation asks only for root, the mkfs tool and a free loop device. Attaching and detaching also start a separate process each time, and the device path is taken from printed output. The image should be attached and detached without that program, even when another process takes the offered device first, and a failure should say which step was refused. Everything callers use today must keep working.

LoopImage documents its needs as root, the mkfs tool and a free loop device. The present setUp adds a fourth one: it looks up losetup with FindTool and gives up with "losetup is not installed" when the lookup returns an empty string. A test that follows the documented pattern then skips itself, although the kernel could attach the image perfectly well. That is a gap between what the class promises and what it does.

The tool does very little for this class. Attaching runs it with --find and --show, collects its standard output through the `output` parameter of Run, trims that text and treats it as a device path. Detaching runs it again with --detach. Both operations are a few system calls that the kernel offers directly, and the file already talks to the kernel for open, ftruncate, mkdir, mount and umount2. Going through a process for just this step is the odd one out.

I therefore want to use the loop driver's own interface from <linux/loop.h>. Opening /dev/loop-control and issuing LOOP_CTL_GET_FREE returns the number of an unused device, and LOOP_SET_FD on /dev/loopN binds an open file to it. LOOP_CLR_FD undoes the binding. These are long-standing ioctls. The newer LOOP_CONFIGURE would combine binding with extra settings, but the present call passes no offset, size limit or block size, so it would only raise the kernel version that the tests need.

The one thing that must not be lost is the handling of a race. LOOP_CTL_GET_FREE names a device but does not reserve it, so two test processes running in parallel can both be told the same number. The second LOOP_SET_FD then fails with EBUSY. The tool probably copes with that internally, so a naive replacement would make parallel tests flaky. AttachLoop has to treat EBUSY as a reason to ask again, and every other error as final.

I bound the retries with kAttachTries, set to 64. An unbounded loop would hang a test if some device kept answering EBUSY for a reason other than a short race. Sixty-four rounds should be far more than a handful of parallel tests can use up, and when they are exhausted the function returns a plain sentence instead of an errno text, because by then no single system call explains the outcome.

Take a concrete run in which device 7 is free. Under the present lines losetup prints /dev/loop7 with a line end, Run trims it, and m_device becomes "/dev/loop7". Under the new lines the ioctl returns 7, the path is built as "/dev/loop" plus the number, and m_device again becomes "/dev/loop7". If another process binds device 7 in between, LOOP_SET_FD reports EBUSY, the next round may return 8, and m_device becomes "/dev/loop8". The value has the same form in each case, so device() keeps its meaning.

Now take a machine with mkfs.btrfs but without losetup. The present setUp sets m_error to "losetup is not installed" and returns false before any image exists. The new setUp carries on to make and attach the image. If /dev/loop-control itself is absent, as it can be in a container, the result is "cannot open /dev/loop-control: No such file or directory". That names the real obstacle, and the test still skips through the same ready() and error() pair.

An obvious alternative is to set the autoclear flag, so that the kernel releases the device as soon as the last user closes it. It would make the detach in the destructor unnecessary. However, it would also change how long device() stays usable: a test that unmounts the file system itself and mounts the device again would find it gone. Today the device stays attached until the destructor detaches it, and I keep that lifetime by leaving the flag off and calling LOOP_CLR_FD explicitly.

The destructor's order matters and stays as it is: unmount first, then detach. When the plain umount2 fails, the code falls back to MNT_DETACH, so the file system can still be in use at that moment. LOOP_CLR_FD copes with this, because the kernel defers the release of a busy device until its last close. The present code ignores the result of the detach, and DetachLoop does the same, since a destructor has nobody to report to.

LOOP_SET_FD needs an open descriptor of the image, and the image is already opened once to create and size it. I keep that descriptor open through mkfs and hand it to AttachLoop, which avoids opening the path a second time. This means that the open mode has to change from O_WRONLY to O_RDWR, since the loop device reads as well as writes. The kernel holds its own reference to the file after binding, so the descriptor may close when setUp returns. O_CLOEXEC stays, so mkfs does not inherit it.

Holding descriptors across several early returns is where a leak would creep in, so I add a small Descriptor class that closes on destruction. The present creation code closes its fd by hand and saves errno beforehand, then chooses between the saved value and a fresh one in the message. With Descriptor the three calls chain in one condition, the first failure stops the chain, and errno still belongs to the call that failed. The text "cannot make the image: " followed by the system's reason comes out the same.

Several messages now share the shape of a description, a colon and the strerror text, so a SystemError helper builds them. The mount refusal uses it too and keeps its wording: for btrfs and ENODEV it remains "mounting btrfs on a loop device was refused: No such device". What does differ is the text of a failed attach. Today it is the command line followed by the tool's standard error; after the change it names the failed step, and the device as well where opening or binding it is refused.

With the attach gone from Run, nothing needs its `output` parameter, so I remove it together with the sentence that describes it. Run remains for mkfs, where the useful text is on standard error. The public interface is untouched: the tests call freeBytes() before and after linking and compare the difference, and that depends on the mounted file system rather than on how the device was bound. AttachLoop writes to its `device` argument only on success, so m_device stays empty after a failed attach and the destructor has nothing to detach.

The existing loop-image tests already exercise the main path when they run as root. A worthwhile extra check is that device() begins with /dev/loop and ends in a number on a ready image, and that two images alive together report different devices. A further check could run with a PATH that lacks losetup, but FindTool also searches the sbin folders, so it would only be meaningful on a system where the tool is truly absent. The EBUSY branch is hard to force from a test, so it deserves careful reading instead.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// How many loop devices to ask for while other processes keep taking the offered one first.
+constexpr int kAttachTries = 64;
 
 // The tools live in sbin, which an ordinary user's PATH may lack.
 QString FindTool(const QString& name)
@@ -29,22 +34,80 @@
     return found;
 }
 
-// Runs a tool; an empty text when it succeeded, else what went wrong. `output` gets its
-// standard output.
-QString Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+// Runs a tool; an empty text when it succeeded, else what went wrong.
+QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
         return program + QStringLiteral(" did not finish: ") + process.errorString();
-    if (output)
-        *output = process.readAllStandardOutput().trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + u' ' + arguments.join(u' ') + QStringLiteral(" failed: ") +
                QString::fromLocal8Bit(process.readAllStandardError().trimmed());
     return {};
 }
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// What failed, followed by the system's reason for `error`, an errno value.
+QString SystemError(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Attaches the open file `image` to a free loop device; an empty text when it succeeded, else
+// what went wrong. `device` gets the path of the device, only on success.
+QString AttachLoop(int image, QByteArray* device)
+{
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.valid())
+        return SystemError(QStringLiteral("cannot open /dev/loop-control"), errno);
+    for (int i = 0; i < kAttachTries; ++i) {
+        // The kernel names a free device but does not reserve it: another process may bind it
+        // before us, which shows as EBUSY below.
+        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return SystemError(QStringLiteral("cannot get a free loop device"), errno);
+        const QByteArray path = "/dev/loop" + QByteArray::number(number);
+        const Descriptor loop(::open(path.constData(), O_RDWR | O_CLOEXEC));
+        if (!loop.valid())
+            return SystemError(QStringLiteral("cannot open ") + QString::fromLatin1(path), errno);
+        if (::ioctl(loop.get(), LOOP_SET_FD, image) == 0) {
+            *device = path;
+            return {};
+        }
+        if (errno != EBUSY)
+            return SystemError(
+                QStringLiteral("cannot attach the image to ") + QString::fromLatin1(path), errno);
+    }
+    return QStringLiteral("no loop device stayed free long enough to attach the image");
+}
+
+// Detaches a loop device. When it is still in use, the kernel does so at its last close.
+void DetachLoop(const QByteArray& device)
+{
+    const Descriptor loop(::open(device.constData(), O_RDONLY | O_CLOEXEC));
+    if (loop.valid())
+        ::ioctl(loop.get(), LOOP_CLR_FD, 0);
+}
+
 qint64 DefaultSize(const QByteArray& kind)
 {
     // mkfs.xfs refuses file systems under 300 MB; mkfs.btrfs wants about 114 MiB with its
@@ -70,25 +133,18 @@
         m_error = QStringLiteral("mkfs.%1 is not installed").arg(QString::fromLatin1(kind));
         return false;
     }
-    const QString losetup = FindTool(QStringLiteral("losetup"));
-    if (losetup.isEmpty()) {
-        m_error = QStringLiteral("losetup is not installed");
-        return false;
-    }
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     m_image = QFile::encodeName(m_dir.filePath(QStringLiteral("image")));
     const QByteArray mountPoint = QFile::encodeName(m_dir.filePath(QStringLiteral("mnt")));
-    const int fd = ::open(m_image.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool sized = fd >= 0 && ::ftruncate(fd, size) == 0;
-    const int error = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!sized || ::mkdir(mountPoint.constData(), 0755) != 0) {
-        m_error = QStringLiteral("cannot make the image: ") +
-                  QString::fromLocal8Bit(std::strerror(sized ? errno : error));
+    // Stays open until the loop device has taken it over.
+    const Descriptor image(
+        ::open(m_image.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!image.valid() || ::ftruncate(image.get(), size) != 0 ||
+        ::mkdir(mountPoint.constData(), 0755) != 0) {
+        m_error = SystemError(QStringLiteral("cannot make the image"), errno);
         return false;
     }
 
@@ -106,16 +162,13 @@
     if (!m_error.isEmpty())
         return false;
 
-    QByteArray device;
-    m_error = Run(losetup,
-                  {QStringLiteral("--find"), QStringLiteral("--show"), QFile::decodeName(m_image)},
-                  &device);
+    m_error = AttachLoop(image.get(), &m_device);
     if (!m_error.isEmpty())
         return false;
-    m_device = device;
     if (::mount(m_device.constData(), mountPoint.constData(), kind.constData(), 0, nullptr) != 0) {
-        m_error = QStringLiteral("mounting %1 on a loop device was refused: %2")
-                      .arg(QString::fromLatin1(kind), QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = SystemError(QStringLiteral("mounting %1 on a loop device was refused")
+                                  .arg(QString::fromLatin1(kind)),
+                              errno);
         return false;
     }
     m_mountPoint = mountPoint + '/';
@@ -132,8 +185,7 @@
             ::umount2(target.constData(), MNT_DETACH);
     }
     if (!m_device.isEmpty())
-        Run(FindTool(QStringLiteral("losetup")),
-            {QStringLiteral("--detach"), QFile::decodeName(m_device)});
+        DetachLoop(m_device);
 }
 
 qint64 LoopImage::freeBytes() const
